When playback starts part-way through a song, the chase sends each playing track's program and controller changes in full before going on to the next track. If two tracks play on the same channel and port, the higher-numbered track has the last word, even when the other track changed the same controller or program later in the song. The instrument then starts with the wrong volume or sound. The chase should send these changes in song-time order across the playing tracks, lowest track first on a tie. The messages sent stay the same; only their order changes.

`chase` exists so that the instruments stand at `curtime` as the song has set them. Today it takes the tracks one at a time: for each track with `TRK_PLAY` it walks a `Cursor` from the start, sends every 0xB0 and 0xC0 event up to and including `curtime` through `send_now`, and only then moves on to the next track. Within one track the order is right. Across tracks it is the track number that decides what goes out last, not the time.

That does no harm while every track has a channel and port of its own. It goes wrong when two tracks end up on the same channel of the same port, which is an ordinary way to keep notes on one track and volume moves on another. A synthesizer keeps the last value it receives, so the higher-numbered track wins regardless of when its event stands in the song. The feeder itself plays the smallest effective time first and the lowest track on a tie, so the chase can leave a state that playing from the start would not.

Take two Linear tracks on channel 1 of one port. Track 1 sets controller 7 to 40 at tick 9600, track 2 sets it to 100 at tick 0, and `curtime` is 19200. The present code sends 40 and then 100, so the channel starts at volume 100. With a merge by time, 100 goes out first and 40 second, so the channel starts at 40, which is the value the song has in force there.

I therefore want one cursor per playing track, all alive at once, with the earliest pending setting sent each time. The per-track walk becomes `find_setting` on `Cursor`: it steps over other events and pattern ends, stops on the next program or controller change due at or before the limit, and returns false when the track has none left. `chase` needs that step twice, once to place a cursor and once after each send, so it belongs in one function. The inclusive `<=` comparison and the stop when `next_pattern` returns false carry over from the present loop.

I considered collecting all the settings into a list and stable-sorting it by time, but that holds a copy of every controller event before the first one goes out. Reducing the chase to the last value per controller would send less, but it changes which messages go out, and some controllers only make sense as a sequence. Merging keeps the same messages and corrects only their order.

Ties need care. The cursors are built in track order, `std::min_element` returns the first of equal elements, and `erase` keeps the order of the remaining cursors, so the lowest track goes first. When two tracks set the same controller at the same tick, the higher track still has the last word, as it does now.

Loops keep their shortcut. Skipping all but the last whole repetition stays sound after the merge, because the loop's final value for each controller lies in that repetition or in the partial one after it. With a loop of 1920 ticks on track 1, a controller change at its tick 0, the same controller on track 2 at tick 3000 and `curtime` at 5000, the loop is walked from 1920. The present code sends the changes at 1920, 3840 and then 3000, so the Linear track wins. The new order is 1920, 3000, 3840, and the loop's value stands.

The number of messages on the immediate stream does not change, and the result of `send_now` is ignored as before. Each send now compares the remaining cursors, at most one per track, which is a modest cost for something that probably runs only when playback starts or moves. A test should put two tracks on one channel with the later change on the lower track and check the exact order sent. It should also cover a tie, the loop case, a change exactly at `curtime`, and a single track whose output stays as it is.

@@ -61,7 +61,8 @@
 }
 
 // Where one track stands in its stream. The feed keeps it in `playptr`,
-// `playoff` and `link_pos`; the chase walks a copy of its own.
+// `playoff` and `link_pos`; the chase walks cursors of its own, one for each
+// track set to Play.
 struct Cursor {
   int trk;
   std::uint32_t ptr = 0;
@@ -93,6 +94,22 @@
       default:
         return false;
     }
+  }
+
+  // On to the first program or controller change, the event here included,
+  // that is due at or before `until`. False when the track has none left.
+  bool find_setting(ticks_t until) {
+    while (effective_time() <= until) {
+      const EVENT& e = event();
+      if (e.is_end()) {
+        if (!next_pattern()) return false;
+      } else if (e.kind() == 0xB0 || e.kind() == 0xC0) {
+        return true;
+      } else {
+        ++ptr;
+      }
+    }
+    return false;
   }
 
   // A loop started far into the song skips its whole repetitions before
@@ -319,25 +336,26 @@
 }
 
 void chase() {
+  std::vector<Cursor> cursors;  // each at its next setting, in track order
   for (int k = 0; k < MAXTRACKS; ++k) {
     if (trkinfo[k].trkstatus != TRK_PLAY) continue;
     Cursor c{k};
     // Every repetition of a loop sends the same settings: the last whole
     // one before the position leaves the same state as all of them.
     c.skip_repetitions(curtime, 1);
-    const auto port = static_cast<std::uint8_t>(trkinfo[k].port);
-    while (c.effective_time() <= curtime) {
-      const EVENT& e = c.event();
-      if (e.is_end()) {
-        if (!c.next_pattern()) break;
-        continue;
-      }
-      if (e.kind() == 0xB0 || e.kind() == 0xC0) {
-        const EVENT out = apply_track_settings(k, e);
-        send_now(out.status, out.data1, out.data2, port);
-      }
-      ++c.ptr;
-    }
+    if (c.find_setting(curtime)) cursors.push_back(c);
+  }
+  // In time order across the tracks, the lowest track on a tie, as the feed
+  // plays them: where tracks share a channel, the latest setting stands.
+  while (!cursors.empty()) {
+    const auto next = std::min_element(
+        cursors.begin(), cursors.end(),
+        [](const Cursor& a, const Cursor& b) { return a.effective_time() < b.effective_time(); });
+    const auto port = static_cast<std::uint8_t>(trkinfo[next->trk].port);
+    const EVENT out = apply_track_settings(next->trk, next->event());
+    send_now(out.status, out.data1, out.data2, port);
+    ++next->ptr;
+    if (!next->find_setting(curtime)) cursors.erase(next);
   }
 }
 
